The running-tests suite ends runs by a kill of all and by hibernation, but it never uses `Pelm::killRunningTest`, which ends one run by its test code. A mistake there, such as stopping a neighbouring run as well, would go unnoticed. Please cover the kill by test code for every test type. The named run must end exactly as it does under the other two ways. Another run beside it must not be killed. A code that no run has, or one whose run is already gone, must change nothing.

The class comment says what this suite promises: each test type is filed when it starts, killed by a kill of all and by hibernation, and taken once when it finishes. `killEndsEveryKind_data` matches that promise exactly, with the two variants "kill all" and "hibernation" for each kind. The body branches on the variant: "hibernation" calls `hibernate()` and anything else calls `killRunningTests()`. Both calls end everything the controller holds.

`Pelm` has a third way to end a run. `killRunningTest` takes a test code and is meant to stop that run alone. The contract beneath it, on `RunningTests::kill`, has more to get wrong than a kill of all: it kills the first held object with that code in kill order, and otherwise goes to the services, which run traceroutes and ICMP pings in their own way. Neither existing variant has to tell one run from another.

The first part of the work is small. The checks in `killEndsEveryKind` apply unchanged to a kill by code: one unsuccessful report, nothing held afterwards, the identifier back in its pool, nothing posted. So I add a third variant, "kill by code", to the row list and a branch that calls `killRunningTest(testCode)`. Reusing that body is better than copying it, because the three ways of killing are then held to the same expectations.

The branch is needed as well as the row. For the variant "kill by code", the present condition is false and execution falls into the `else`, so `killRunningTests()` would run and the row would pass without touching the function it is named after. With the new `else if`, a row such as "TST_UDPPING kill by code" passes its own code to `killRunningTest`, while "kill all" still reaches the `else`.

That variant alone is not enough, because it has only one run going. An implementation of `killRunningTest` that ignored its argument and killed everything would pass every one of those rows. What separates this function from its siblings is what it leaves alone, and that needs a second run. I therefore add a test, `killByCodeSparesOtherRuns`, which starts a companion beside the run under test.

I considered two runs of the same kind, but some kinds may use a local resource that two simultaneous runs cannot share, and the failure would then say nothing about the kill. The companion is therefore always of a different kind. It is a traceroute, and network information when the kind under test is itself a traceroute. The traceroute is a good choice because it runs inside a service, so its presence also shows whether the kill reaches into a service it has no business with. With a traceroute as the target, the roles are reversed and the companion is an object the controller holds itself.

The timing of the start matters. A run can end by itself as soon as the event loop turns, for instance a connect that succeeds. So the test starts both runs, kills a code that nobody has and then kills the real one, all without returning to the event loop. `TestBase` requires that a finished signal never comes from inside the start operation, so after both starts `runningTests()` must hold 2 entries and no document may have been reported.

The unknown code comes first. After `killRunningTest(QUuid::createUuid())` I expect 0 documents, still 2 running tests, one key each for the run and the companion, and the cooling count unchanged. If the function wrongly killed a held object with an immediate kill, the document count would already be 1 at this point. A flagged kill would not show yet, which is why the test has to go on looking later.

Then the real code is killed. At once, the companion must still be in `runningTests()` with its one key and no report of its own. The target's report may come later, since some tests only hear of a kill through their normal finish path, and a TCP connect under way hears of it from its 5 s limit. I therefore use the same 7000 ms limit that this suite allows for that case. The report must carry the kind's result type and `success` false.

The companion needs a more careful final check. It may legitimately end by itself while the test waits, so requiring that it is still running would make the test depend on speed. `TestBase` states that `success` is false for a killed run only, and that gives a check that does not depend on timing: the companion may report, but it may not report a kill. Over 300 ms after the target's end, the test watches for such a report.

As a concrete case, take TST_DNS with a traceroute beside it, and a `killRunningTest` that wrongly ends every run. The existing variants still pass, because they never call it. With the new test, the traceroute's process ends soon after the kill and its report has `false` at position 3, so `hasKilledRun` returns true and the check fails. With a correct function, the traceroute reports `true` or nothing in that time, and the check passes.

Before that window I kill the same code a second time. The run has gone, so the call should find nothing: still one report for that code, and no second return of its identifier. The cooling count makes the latter visible, since it must be `coolingBefore` plus 1 for a kind with a pool and plus 0 otherwise. The companion cannot disturb that figure, because the finished signals of traceroute and network information carry no identifier.

With two runs, the total number of documents no longer says anything about either one, so I need the reports separated by test code. A small `reportsOf` helper filters the spy by its first argument. The check that nothing was posted needs the same care: the companion's own result may properly reach the result service, so I look only at the path of the killed kind and expect 0 requests there, not across all of `/ingest/`.

Two things rest on code outside the test. I assume `executeTestRequest` starts a run without weighing it against the cost budget, which probably belongs to the queue alone; if that is wrong, the second start fails visibly at its null check. I also update the class comment, because it lists the ways a run is killed, and its claim that no run ends by itself is too strong for a companion that may do just that.

@@ -50,15 +50,44 @@
     {Catalogue::TST_LOADEDLATENCY, "", "/ingest/loadedlatency/", 'B'},
 };
 
+// A kind to run beside the given one: a traceroute, which its service runs, and beside a
+// traceroute the network information, whose object the controller holds itself.
+const Kind &companionOf(const Kind &kind)
+{
+    return kind.shape == 'T' ? KINDS[1] : KINDS[0];
+}
+
+// The reports of one run among those of several.
+QList<QList<QVariant>> reportsOf(const QSignalSpy &documents, const QUuid &testCode)
+{
+    QList<QList<QVariant>> reports;
+    for (const QList<QVariant> &report : documents) {
+        if (report.at(0).toUuid() == testCode)
+            reports << report;
+    }
+    return reports;
+}
+
+// Whether one of the reports tells of a kill: a run that ends by itself reports success.
+bool hasKilledRun(const QList<QList<QVariant>> &reports)
+{
+    for (const QList<QVariant> &report : reports) {
+        if (!report.at(3).toBool())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Kind *)
 
 // Every test type through the controller's one list of running tests: filed when it starts,
-// killed by a kill of all and by hibernation, taken once when it finishes, its identifier back
-// in its pool once, its result posted where the result service expects that type. The runs go
-// to silent servers on a loopback address of the test's own, so none ends by itself while the
-// test looks at it.
+// killed by a kill of its test code (which spares the other runs), by a kill of all and by
+// hibernation, taken once when it finishes, its identifier back in its pool once, its result
+// posted where the result service expects that type. The runs go to silent servers on a
+// loopback address of the test's own, so most do not end by themselves while the test looks
+// at them.
 class TestRunningTests final : public QObject
 {
     Q_OBJECT
@@ -72,6 +101,8 @@
     void finishIsTakenOnce();
     void killEndsEveryKind_data();
     void killEndsEveryKind();
+    void killByCodeSparesOtherRuns_data();
+    void killByCodeSparesOtherRuns();
 
 private:
     void addKindRows(const QStringList &variants);
@@ -275,7 +306,8 @@
 
 void TestRunningTests::killEndsEveryKind_data()
 {
-    addKindRows({QStringLiteral("kill all"), QStringLiteral("hibernation")});
+    addKindRows({QStringLiteral("kill all"), QStringLiteral("kill by code"),
+        QStringLiteral("hibernation")});
 }
 
 void TestRunningTests::killEndsEveryKind()
@@ -294,6 +326,8 @@
     QVERIFY(m_pelm->runningTests().contains(testCode));
     if (variant == QLatin1String("hibernation"))
         m_pelm->hibernate();
+    else if (variant == QLatin1String("kill by code"))
+        m_pelm->killRunningTest(testCode);
     else
         m_pelm->killRunningTests();
 
@@ -310,5 +344,63 @@
     QCOMPARE(m_server.requestsTo("/ingest/").size(), 0);
 }
 
+void TestRunningTests::killByCodeSparesOtherRuns_data()
+{
+    addKindRows({QStringLiteral("beside another")});
+}
+
+void TestRunningTests::killByCodeSparesOtherRuns()
+{
+    QFETCH(const Kind *, kind);
+    const QString code = QLatin1String(kind->code);
+    const Kind &companion = companionOf(*kind);
+    const QString companionCode = QLatin1String(companion.code);
+    const RunningTests &held = m_pelm->heldTests();
+    QSignalSpy documents(m_pelm.get(), &Pelm::resultDocumentReady);
+    const int coolingBefore = cooling(*kind);
+    const bool pooled = held.pool(code) != nullptr;
+
+    // Both starts and the first two kills come before the event loop runs again, so that
+    // neither run can have ended by itself.
+    const QUuid companionTest = start(companion);
+    QVERIFY(!companionTest.isNull());
+    const QUuid testCode = start(*kind);
+    QVERIFY(!testCode.isNull());
+    QCOMPARE(m_pelm->runningTests().size(), 2);
+
+    // A code that no run has.
+    m_pelm->killRunningTest(QUuid::createUuid());
+    QCOMPARE(documents.count(), 0);
+    QCOMPARE(m_pelm->runningTests().size(), 2);
+    QCOMPARE(held.keys(code, testCode).size(), 1);
+    QCOMPARE(held.keys(companionCode, companionTest).size(), 1);
+    QCOMPARE(cooling(*kind), coolingBefore);
+
+    m_pelm->killRunningTest(testCode);
+    QVERIFY(m_pelm->runningTests().contains(companionTest));
+    QCOMPARE(held.keys(companionCode, companionTest).size(), 1);
+    QVERIFY(reportsOf(documents, companionTest).isEmpty());
+
+    // As long as in killEndsEveryKind, for the TCP connect.
+    QTRY_VERIFY_WITH_TIMEOUT(!reportsOf(documents, testCode).isEmpty(), 7000);
+    const QList<QVariant> report = reportsOf(documents, testCode).first();
+    QCOMPARE(report.at(1).toString(), Catalogue::resultType(code));
+    QCOMPARE(report.at(3).toBool(), false);
+    QVERIFY(!m_pelm->runningTests().contains(testCode));
+    QVERIFY(held.keys(code, testCode).isEmpty());
+
+    // The same code once more finds no run. The companion may have ended by itself by now, but
+    // never as a killed run, not even late.
+    m_pelm->killRunningTest(testCode);
+    QVERIFY(!QTest::qWaitFor(
+        [&] {
+            return reportsOf(documents, testCode).size() > 1
+                || hasKilledRun(reportsOf(documents, companionTest));
+        },
+        300));
+    QCOMPARE(cooling(*kind), coolingBefore + (pooled ? 1 : 0));
+    QCOMPARE(m_server.requestsTo(kind->resultPath).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRunningTests)
 #include "tst_runningtests.moc"
